When the event queue is full, a push discards the oldest unread event whatever its type. A burst of one frequent event can therefore push out a rare one that nobody has read yet. A full queue should give up the oldest unread event of the incoming type, and the oldest of all only if that type is not waiting. The remaining events must keep their order.

When m_nCount equals kSlotCount, push_event takes the slot at m_nFirst, copies its envelope into released, resets the slot and advances m_nFirst. The type of the incoming event plays no part in that choice. If one type arrives much faster than the queue is read, its events fill the ring and each further push removes whatever is at the front, including a single event of another type. The burst should pay for its own overflow, because a newer event of the same type is probably a better substitute for an old one than for something unrelated.

I will search the unread events from the oldest onwards for the first one whose type equals the incoming type, and fall back to the oldest event when there is no match. I considered overwriting the matching slot with the new event, which needs no moves. However, the new event would then be read ahead of events that were pushed before it. Removing the match and closing the gap keeps the reading order, so that is what I prefer.

The gap can be closed from either side. I move the older events one slot towards the gap, which leaves the free slot at m_nFirst, exactly where the present reset and advance expect it. At most 29 events move, and this happens only when the ring is full, so the extra time under the mutex is small. The payload of the discarded event must be copied into released before any slot is overwritten, so that it is still let go after the lock. Every other payload is copied to its new slot before its old slot is overwritten, so the moves should not release a message inside the mutex.

Take a full ring with m_nFirst at 28, where slot 28 holds an event of type 1 and the other 29 slots hold type 2. Today, pushing another type 2 event discards the type 1 event in slot 28. With the new rule the match is at offset 1, so the payload in slot 29 is discarded, the type 1 event moves into slot 29, and slot 28 is reset. m_nFirst becomes 29, so the type 1 event is still the next one read. If a type 3 event is pushed into the same ring instead, nothing matches, the offset stays 0, no event moves, and slot 28 is discarded as it is today.

A test should pin down both of those cases, with the unread events wrapping past the last slot, and should check the full order of the events read afterwards. It should also fill the ring with a single type, where the oldest event is the first match and the outcome equals the present one. The comment at the top describes the ring's rules, so it should state the new one too. Any code that relies on the oldest event always being the one lost still has to be checked.

@@ -3,6 +3,9 @@
  * counts unread slots, so a push writes at (m_nFirst + m_nCount) mod 30 and a pop reads at
  * m_nFirst. Emptied slots are reset to kEventNone with an empty envelope. Drains copy the events
  * into a local array under the lock, so the payloads are released only after the lock is gone.
+ * A push into a full ring discards the oldest unread event of the incoming type, or the oldest of
+ * all when no unread event has that type, so a burst of one type does not push out the others. The
+ * events that remain keep their order.
  */
 #include "engine/core/EventQueue.h"
 
@@ -58,9 +61,29 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         if (m_nCount == kSlotCount)
         {
-            // Full: the oldest unread event goes.
+            // Full: the oldest unread event of the incoming type goes. Without a match the
+            // offset stays 0, which is the oldest event of all.
+            int victim = 0;
+            for (int i = 0; i < m_nCount; ++i)
+            {
+                if (m_slots[(m_nFirst + i) % kSlotCount].type == type)
+                {
+                    victim = i;
+                    break;
+                }
+            }
+            // Taken before any slot is overwritten, so this payload outlives the lock.
+            released = m_slots[(m_nFirst + victim) % kSlotCount].message;
+            // The events older than the victim each move one slot towards the gap, which keeps
+            // their order and leaves the free slot at m_nFirst.
+            for (int i = victim; i > 0; --i)
+            {
+                Event& to = m_slots[(m_nFirst + i) % kSlotCount];
+                const Event& from = m_slots[(m_nFirst + i - 1) % kSlotCount];
+                to.type = from.type;
+                to.message = from.message;
+            }
             Event& oldest = m_slots[m_nFirst];
-            released = oldest.message;
             oldest.type = kEventNone;
             oldest.message = AEnvelope();
             m_nFirst = (m_nFirst + 1) % kSlotCount;
